HitsFlashAndFloatTheirDamageAndDeadSoldiersSink checks the damage number in one frozen frame, so a number that hangs still above the unit would pass. The test should also confirm that the number is still shown and has risen shortly after game time resumes, since floating up is the promised behaviour.

The loop over the labels compares the hit frame with the calm one and counts the numbers whose box differs in more than 20 pixels. Right after it, the test sets the time scale back to 1 and moves on to dust and sinking. The number is therefore judged only while game time stands still. Its box may have the right place and the right pixels, yet nothing shows that it ever moves, although the test's name says that damage floats.

The loop already identifies the right label, the one that changed the picture, so I remember its RectTransform there. Picking the first active label afterwards could select a number from some other hit. I compare positions rather than pixels, because once time runs the units move too, and a changed box would no longer prove that the number rose. The position I use is the middle of ScreenRect, not its bottom edge, so a label that only changes size around its middle does not look as if it were rising. These rows count from the bottom, the opposite of PixelBox, so higher on screen means a larger value.

Suppose the number's middle is at 500 when time resumes. Under the present lines it may still be at 500 several frames later and the test passes. Under the new lines that gives 500 > 500, which fails, while 506 passes. I ask only for a rise and not for a distance, because the distance in pixels depends on the camera.

Six frames at the fixture's step of a sixtieth of a second make a tenth of a second, well below the 0.8 of NumberSeconds, so the label must still be active. This wait comes before the lethal damage, so the later waits for dust and sinking still start from the death itself. The enemy probably survives those six frames, since the battle has only just begun. I assert that the remembered label exists before using it, because the check that exactly one number changed does not stop the test. The comment about a time scale of zero also has to mention the number now.

@@ -271,6 +271,7 @@
     const PixelBox body = PixelBox::Around(*at, 12);
     EXPECT_GT(test_desktop::MeanBrightness(hit, body), test_desktop::MeanBrightness(calm, body) + 0.05f);
     int numbers = 0;
+    const engine::RectTransform* number = nullptr;
     for (const auto& label : effects->Numbers()) {
         if (label && label->GetGameObject().ActiveSelf()) {
             const PixelBox box =
@@ -278,13 +279,27 @@
             // Rows count from the top, so a smaller value is higher; the label may reach at most a
             // few pixels below the hit point.
             EXPECT_LT(box.bottom, at->y + 5) << "the number hangs above the unit";
-            numbers += DifferingPixels(hit, calm, box) > 20 ? 1 : 0;
+            if (DifferingPixels(hit, calm, box) > 20) {
+                ++numbers;
+                number = label->GetGameObject().GetComponent<engine::RectTransform>();
+            }
         }
     }
     EXPECT_EQ(numbers, 1);
-
-    // Dust, sinking and the waits on game time below would stand still at a scale of zero.
+    ASSERT_NE(number, nullptr);
+    // The middle of the label; screen rows count from the bottom, so a larger value is higher.
+    const auto height = [number] {
+        const auto rect = number->ScreenRect();
+        return rect.y + rect.height / 2.0f;
+    };
+    const float started = height();
+
+    // The number, dust, sinking and the waits on game time below would stand still at a scale of zero.
     engine->GetTime().SetTimeScale(1.0f);
+    // A tenth of a second, well within the number's life.
+    runner->RunFrames(6);
+    EXPECT_TRUE(number->GetGameObject().ActiveSelf());
+    EXPECT_GT(height(), started) << "the number floats up";
     enemy->TakeDamage(1e6f);
     const auto dust = [this] {
         for (engine::ParticleSystem* puff : engine->GetScene().FindObjectsOfType<engine::ParticleSystem>()) {
